Counting a written list hides errors. `count([1 / a.n])` currently plans as a plain row count, so the elements of the list are not evaluated, and a statement that should stop on a failing element returns a number instead. Projection inlining is supposed to leave errors as they are. A written list should be counted as rows only when its elements are values that cannot fail, such as literals, variables and properties of matched nodes or relationships, including inside nested lists. Other written lists must still be evaluated. Counts that succeed keep their results.

`count_rows_for_never_null` turns a non-distinct `count` into `count(*)` when its argument has a value on every row. For a written list, which is the internal call `__list__`, the test is only `a.arg.is_call("__list__")`. That proves the list itself is not null, because a list holding nulls is still a list. It says nothing about whether the elements can be evaluated, yet `a.arg` is overwritten with `Expr::CountStar` and the elements go with it.

For counting, non-nullness is enough, but for errors it is not. This pass promises that the answers stay the same because what it skips cannot fail. `aliases_of` already holds projection items to that standard: an item must be a literal, a bare variable, or a property of something `holds_entity` accepts. Otherwise it returns no aliases and the projection is left alone. The count rewrite skips evaluation just as much, but it does not apply the same standard.

Take `MATCH (a) RETURN count([1 / a.n])` over three nodes, one of which has `n` equal to 0. Under the present lines the argument is a `__list__` call, so it becomes `CountStar` and the answer is 3. The division never happens, and neither does the error that an integer division by zero probably raises. Under the new lines the element is a `BinaryOp`, which is neither a plain value nor a list, so the argument stays as written and the division runs on each row.

Now take `MATCH (a) RETURN count([a.age, [1, 'x']])` over the same three nodes. The present lines give `count(*)`, and so do the new ones: `a` is a node the pattern bound, the inner list holds two literals, and the answer is 3 without building any list. The rewrite is worth keeping for this kind of argument, so I do not want to drop written lists from it altogether, although that would be the shortest fix.

The alternative is to list the forms known to fail, such as division, and let the rest through. That is the wrong default. Function calls, subscripts and arithmetic each have their own failure rules in the evaluator, and a list of them here would go stale as functions are added. Accepting only what is known to be safe errs towards evaluating too much, which costs time but not correctness. It is also the direction `aliases_of` already takes.

Since `aliases_of` already spells out the rule for a single value, I move that test into `cannot_fail`, which takes the expression and the plan whose rows it is read on. `aliases_of` then asks it about each item with `p.input.get()`, and its condition is unchanged. Keeping one definition matters because both rewrites rely on the same claim, and a later change to what counts as safe should reach both of them.

Lists get a separate function, `list_cannot_fail`, rather than another case in `cannot_fail`. If `cannot_fail` accepted lists, `aliases_of` would start reading written lists through projections, which would change plans that have nothing to do with this problem. The list function accepts only a `__list__` call, checks every argument with `cannot_fail`, and calls itself for nested lists. Expression trees can be very deep, so each level runs under `base::with_stack_guard`. An empty list passes, which is right because there is nothing in it to evaluate.

Some harmless lists will now be built where they were not before. A parameter as an element is not accepted, and neither is a property of a variable bound by an optional part, because `holds_entity` answers false when it is unsure. Their counts are the same either way, since the list is still non-null on every row; only the shortcut is lost. I accept that for parameters because a missing one is probably an error at evaluation, and for optional variables because `aliases_of` draws the line in the same place.

The literal branch needs no change: a literal other than null cannot fail, so `count(1)` and `count('x')` remain row counts. The `distinct` check before it also stays, so `count(DISTINCT [1])` is still skipped by the loop. The comment above the function currently says that any written list qualifies, which would no longer be true, so it has to state the narrower condition. The pass only runs on read-only statements, so no write behaviour is involved.

A test should pin down both sides. `count([1])`, `count([])`, `count([a.age])` and a nested list of literals should still plan as `count(*)`. `count([1 / a.n])` should keep its argument in the plan and fail exactly as evaluating `[1 / a.n]` does on the same rows. A nested case such as `count([[1 / a.n]])` is worth adding, because a check that looked only at the outer elements would either miss it or reject every nested list. One more query with nonzero divisors should confirm that the count still equals the number of rows.

@@ -206,6 +206,27 @@
 
 void read_into(const Expr& e, binding::VariableSet& out) { binding::collect_variables(e, out); }
 
+// True when reading `e` on a row of `input` is known not to fail: a
+// literal, a variable, or a property of a node or relationship that a
+// pattern bound. False when unsure.
+bool cannot_fail(const Expr& e, const LogicalPlan* input) {
+  if (e.is<Expr::Literal>()) return true;
+  const auto* ref = e.as<Expr::Prop>();
+  return ref && (ref->key.empty() || holds_entity(input, ref->variable));
+}
+
+// True when `e` is a written list and each of its elements is known not to
+// fail on a row of `input`, or is itself such a list.
+bool list_cannot_fail(const Expr& e, const LogicalPlan* input) {
+  return base::with_stack_guard([&]() -> bool {
+    if (!e.is_call("__list__")) return false;
+    for (const Expr& element : e.as<Expr::FunctionCall>()->args) {
+      if (!cannot_fail(element, input) && !list_cannot_fail(element, input)) return false;
+    }
+    return true;
+  });
+}
+
 // The aliases of a projection all of whose items cannot fail on its input
 // and that does not name an aggregate's outputs;
 // nothing (empty) for any other projection.
@@ -216,12 +237,8 @@
   // pipelines read the pair (and what stands over it) as one grouping.
   if (!p.input || p.input->is<L::Aggregate>()) return {};
   for (const ProjectionItem& item : p.items) {
-    const Expr& e = item.expr;
-    const auto* ref = e.as<Expr::Prop>();
-    const bool plain = e.is<Expr::Literal>() ||
-                       (ref && (ref->key.empty() || holds_entity(p.input.get(), ref->variable)));
-    if (!plain) return {};
-    out[item_name(item)] = &e;
+    if (!cannot_fail(item.expr, p.input.get())) return {};
+    out[item_name(item)] = &item.expr;
   }
   return out;
 }
@@ -350,14 +367,18 @@
 // count(r) of a variable-length step's list that no input row holds null
 // is count(*): the rows are counted without the list being built. (A node
 // or one relationship is counted by its id already, where it is bound.) So
-// are the count of a named path bound so and the count of a literal other
-// than null or of a written list.
+// are the count of a named path bound so, the count of a literal other than
+// null and the count of a written list whose elements cannot fail. Any
+// other written list is still built: an element of it may be an error,
+// which counting the rows alone would hide.
 void count_rows_for_never_null(L::Aggregate& aggregate) {
   for (logical::AggregationItem& a : aggregate.aggregations) {
     if (a.func.kind != parser::AggFunc::Kind::Count || a.func.distinct) continue;
-    // count(1), count('x'): a value on every row.
+    // count(1), count('x'), count([1, 'x']): a value on every row, read
+    // without an error.
     const auto* literal = a.arg.as<Expr::Literal>();
-    if ((literal && !literal->value.is<parser::Literal::Null>()) || a.arg.is_call("__list__")) {
+    if ((literal && !literal->value.is<parser::Literal::Null>()) ||
+        list_cannot_fail(a.arg, aggregate.input.get())) {
       a.arg = Expr(Expr::CountStar{});
       continue;
     }
